When a job accepts no record, the user is told the likely reason, and a file saved as UTF-16 is one of those reasons. That works for Latin text, but not when the descriptions are mostly Greek, Cyrillic, Hebrew or Arabic. Such lines are treated as binary data, so the user gets no explanation for a file that only needs saving in another encoding. Please recognise UTF-16 lines that combine a barcode in digits with a description in one of these scripts. Latin UTF-16 must be recognised as it is today, and runs of zeros must still not count as UTF-16.

LooksLikeUtf16 splits a line's bytes by parity and counts the NUL bytes on each side. It accepts the line when at least three in four bytes at one parity are NUL and at most one in eight at the other parity are. This works because the high byte of a basic Latin character in UTF-16 is zero. The same test fails for other alphabets: a Cyrillic letter has the high byte 0x04, a Greek one 0x03, so only the digits, separators and spaces of the line contribute NUL bytes.

Take a line holding 400638;Молоко in little-endian UTF-16 without a byte order mark. It has 13 code units, and its high bytes are seven NUL and six 0x04. The present condition compares 4 * 7 = 28 with 3 * 13 = 39 and fails, while the low bytes hold no NUL at all, so the other parity fails too. Note then finds a NUL in the line and takes the branch for binary data, where nothing is counted. If most lines look like this, Cause has no UTF-16 majority to report, even though the file is plain text in the wrong encoding.

The simplest remedy would be to lower the three-in-four limit, but I don't want that. A lower limit would accept any data with a moderate number of zeros at one parity, whatever the remaining bytes are. The remaining bytes are the useful evidence: letters of these alphabets mostly share one high byte, so NUL and that byte together should fill nearly the whole parity. I therefore keep the Latin test with its present numbers and add a second test beside it, which counts NUL plus the most frequent of the bytes 0x03 to 0x06 against the same three-in-four limit.

For the example line, the second test gives 4 * (7 + 6) = 52 against 39, so the line is now recognised. A line holding 400638;Milk has 11 high bytes, all NUL, and passes the Latin test with 44 against 33, exactly as it does now. I count only the most frequent script byte, not the sum of all four. Eight bytes at one parity with two NUL, three 0x03 and three 0x05 give 4 * 5 = 20 against 24 and are refused, whereas summing would have accepted them. A description that mixes two of these scripts heavily can be missed, which I accept for a hint.

The second test needs two more guards, because small binary values can also produce bytes from 0x03 to 0x06. First, it requires at least eight bytes at the parity, since a few bytes could match by chance. Second, at least one in eight of them must be NUL. A record has its barcode in digits and a separator, and each of those has a zero high byte. Twelve digits and one separator make 13 NUL bytes, which is enough for a line of up to 104 code units even before counting the spaces in the description.

The limit on the opposite parity applies to both tests, so I check it first and skip the parity when more than one in eight of the opposite bytes are NUL. That keeps the existing protection against runs of zeros, which put NUL bytes on both sides. It also settles which side holds the high bytes in the example: when the low bytes are considered as candidates, the opposite side has seven NUL among 13 bytes, and 56 exceeds 13.

I considered decoding the line into 16-bit units and looking at the characters, but the parity approach suits the input better. When a little-endian file is split at the 0x0A byte, the second byte of the line end is left at the start of the next line, so the high bytes move from odd to even positions. Counting each parity separately handles that shift, and big-endian text, without having to work out the byte order. The bytes are converted to unsigned char before they are compared, so the result doesn't depend on whether char is signed.

Counting now covers several values per parity, so a small struct holding the size, the NUL count and the script counts is clearer than more parallel arrays. The comment in the NUL branch of Note should also say that UTF-16 in other scripts can still end up there. Chinese text, for instance, has widely varying high bytes, and this test makes no attempt to recognise it. LikelyCause needs no new value, because kUtf16 already describes UTF-16 text read as bytes, and compile_job.cc gets its answer from Cause in the same way.

Tests should pin down the Cyrillic example in both byte orders and with the leading NUL that a split line end leaves, together with a line for each of the other three scripts. They should also check that Latin UTF-16 is still recognised, that runs of zeros are not, and that the mixed eight-byte case is refused. Lines just below the size guard and the one-in-eight NUL guard are worth adding too. A table of 16-bit numbers that share one such high byte could still pass as text, but the consequence is probably only a misleading hint for a job that has already accepted nothing.

@@ -1,6 +1,7 @@
 // The likely reason why every line of a job was rejected.
 #include "program/records/rejected_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "program/platform/locale_format.h"
@@ -11,16 +12,57 @@
 namespace corvane {
 namespace {
 
-// Text in UTF-16 puts a NUL byte beside nearly every Latin character: of the bytes at
-// one parity at least three in four are NUL, of those at the other at most one in
-// eight. A binary file's runs of zeros fill both parities.
+// The high bytes that the letters of one script share in UTF-16: 0x03 for Greek, 0x04
+// for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic.
+constexpr unsigned char kFirstScriptByte = 0x03;
+constexpr unsigned char kLastScriptByte = 0x06;
+constexpr std::size_t kScriptByteCount = kLastScriptByte - kFirstScriptByte + 1;
+
+// With fewer high bytes than this, binary data could pass for a script by chance.
+constexpr std::size_t kMinScriptHighBytes = 8;
+
+// What the bytes at one parity of a line are.
+struct ParityBytes {
+  std::size_t size = 0;
+  std::size_t nul = 0;
+  // The count of each script byte, kFirstScriptByte first.
+  std::size_t script[kScriptByteCount] = {};
+
+  void Take(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    ++size;
+    if (byte == 0) {
+      ++nul;
+    } else if (byte >= kFirstScriptByte && byte <= kLastScriptByte) {
+      ++script[byte - kFirstScriptByte];
+    }
+  }
+};
+
+// The high bytes of Latin text: at least three in four are NUL.
+bool AreLatinHighBytes(const ParityBytes& bytes) {
+  return bytes.size >= 2 && 4 * bytes.nul >= 3 * bytes.size;
+}
+
+// The high bytes of a record described in another script: at least three in four are
+// NUL or the byte of that one script, and at least one in eight is NUL (the barcode's
+// digits, the separators and the spaces).
+bool AreScriptHighBytes(const ParityBytes& bytes) {
+  if (bytes.size < kMinScriptHighBytes || 8 * bytes.nul < bytes.size) return false;
+  const std::size_t script = *std::max_element(bytes.script, bytes.script + kScriptByteCount);
+  return 4 * (bytes.nul + script) >= 3 * bytes.size;
+}
+
+// Text in UTF-16 has its high bytes at one parity, NUL for nearly every Latin character
+// and one other value for the letters of some scripts; of the bytes at the other parity
+// at most one in eight is NUL. A binary file's runs of zeros fill both parities.
 bool LooksLikeUtf16(std::string_view line) {
-  std::size_t nul[2] = {0, 0};
-  for (std::size_t i = 0; i < line.size(); ++i) nul[i % 2] += line[i] == '\0';
-  const std::size_t size[2] = {(line.size() + 1) / 2, line.size() / 2};
+  ParityBytes bytes[2];
+  for (std::size_t i = 0; i < line.size(); ++i) bytes[i % 2].Take(line[i]);
   for (int p = 0; p < 2; ++p) {
     const int q = 1 - p;
-    if (size[p] >= 2 && 4 * nul[p] >= 3 * size[p] && 8 * nul[q] <= size[q]) return true;
+    if (8 * bytes[q].nul > bytes[q].size) continue;
+    if (AreLatinHighBytes(bytes[p]) || AreScriptHighBytes(bytes[p])) return true;
   }
   return false;
 }
@@ -36,7 +78,8 @@
   if (LooksLikeUtf16(line)) {
     ++utf16_;
   } else if (line.find('\0') != std::string_view::npos) {
-    // Binary data: any tab or comma in it means nothing.
+    // Binary data, or UTF-16 in a script that LooksLikeUtf16 does not know: any tab or
+    // comma byte in it means nothing.
   } else if (line.find('\t') != std::string_view::npos) {
     ++tabs_;
   } else if (line.find(',') != std::string_view::npos && line.find(';') == std::string_view::npos) {
